When the plug-in's output and the tool's differ by more than the tolerance, the comparison fails without saying whether the reported latency is to blame. A wrong latency and a real difference in the processing both end in the same failing exit status, so whoever looks into it has to realign the two files by hand.

On such a failure, please say on stderr whether the outputs fit better at another delay within 1024 frames of the reported latency. If so, give that delay and how closely each of the two fits. What passes and what fails must stay as it is.

The comment at the top of the file states the principle of this test: the plug-in's output is read as many frames later as the plug-in reports, so a wrong report shows up as a difference far beyond the tolerance. That detects the fault, but it does not identify it. The last statement of `main` reduces everything to `largest <= tolerance ? 0 : 1`, and a processing difference gives the same 1 as a latency that is off by a few frames. These two faults probably have to be mended in quite different parts of the plug-in, so telling them apart is the first thing anyone needs after a failure.

Both signals are already in memory at that point, so the program can try other offsets itself. I only do this once the comparison has failed. A passing run then does no extra work and prints nothing new, and the exit status still depends on the same test of `largest` against `tolerance`. A better fit at another offset never turns a failure into a pass, because the plug-in's report would still be wrong.

For the measure of fit I take the rms difference over a stretch of signal and not the largest single difference. One stray sample could dominate a maximum and hide an alignment that is otherwise right, whereas an rms value falls clearly when the waveforms line up. The comment on `k_tool_limit` speaks of full scale in the tool's 32-bit integers, while the plug-in works in floats that can go further. I therefore clamp the plug-in's samples to the range from -1.0 to 1.0 before subtracting, so that loud passages do not count against an offset that is correct.

The search needs limits. I look up to 1024 frames either side of the reported latency, which leaves room for a report that misses a whole stage's delay and not just one frame. At each offset I compare at most one second. At a reported latency of 64 and a rate of 48000 that is 1089 offsets, from 0 to 1088, or about 105 million stereo samples, which is acceptable on a path that only runs on failure. The second is chosen near the worst frame, because a file may begin with silence, where each offset would fit equally well.

The bounds need care. The lowest offset is held at 0, and the highest at the last frame of the file. The number of frames is limited to what remains after the highest offset, and the start is clamped so that the stretch ends there. Each offset is thus measured on the same tool samples, which makes the rms values comparable, and no read goes past the end, provided that both files have the same number of frames, which `main` probably checks beforehand. The search starts from the reported latency and moves only to a strictly smaller value, so a tie with the reported latency leaves it in place, and a NaN at an offset never wins.

Take a plug-in that delays by 80 frames but reports 64, and a passage that rises by 0.01 per frame. Read 64 frames later, the plug-in is 16 frames behind the tool, so the samples there differ by about 0.16. With a tolerance of 0.0001 the present code returns 1 and leaves it at that. The new code also returns 1, but first prints that the outputs fit best 80 frames later, not 64 as reported, together with both rms differences.

Now take a correct report of 64 and a plug-in whose gain is slightly off. The present code again returns 1. The new code will normally find nothing better than 64 and say that no offset within 1024 frames fits better, which points to the processing. A strongly periodic input can fit almost equally well one period away, so the message is a hint, and printing both rms values lets the reader judge how much better the other offset really is.

A test should pin down both messages: one pair of files shifted against the reported latency by a known number of frames, and one pair that is aligned but scaled. Both must exit with 1, and an aligned pair within the tolerance must exit with 0 and print neither message.

@@ -4,7 +4,8 @@
 // fixed latency in, as any host that does not read the latency port would. The plug-in
 // instantiated here with the same controls reports that latency, and the plug-in's output is read
 // that many frames later: with a wrong report the two differ by the signal's change from one
-// sample to the next, far beyond the tolerance.
+// sample to the next, far beyond the tolerance. After such a failure the offsets near the
+// reported latency are tried too, to tell a wrong report from a difference in the processing.
 
 #include <sndfile.h>
 
@@ -21,6 +22,9 @@
 
 // Full scale less one step of the tool's 32-bit integers.
 constexpr double k_tool_limit = 1.0 - 1.0 / 2147483648.0;
+
+// How many frames either side of the reported latency are searched for a better fit.
+constexpr long k_offset_search = 1024;
 
 struct Audio {
     int channels = 0;
@@ -43,6 +47,48 @@
     const sf_count_t got = sf_readf_float(file, audio.samples.data(), info.frames);
     sf_close(file);
     return got == info.frames;
+}
+
+// The rms difference over `frames` frames of the tool's output from `first` on, with the
+// plug-in's read `offset` frames later and held to full scale, as the tool's is.
+double rms_difference(const Audio& tool, const Audio& plugin, long first, long frames,
+                      long offset) {
+    const int channels = tool.channels;
+    double energy = 0.0;
+    for (long n = first; n < first + frames; ++n)
+        for (int ch = 0; ch < channels; ++ch) {
+            const double got = plugin.samples[(n + offset) * channels + ch];
+            const double d = std::clamp(got, -1.0, 1.0) - tool.samples[n * channels + ch];
+            energy += d * d;
+        }
+    return std::sqrt(energy / (static_cast<double>(frames) * channels));
+}
+
+// Prints whether another offset than `latency` fits better, judged by up to a second of the
+// signal near frame `around`. Every offset is measured on the same frames of the tool's output.
+void report_best_offset(const Audio& tool, const Audio& plugin, long latency, long around) {
+    const long lowest = std::max(0L, latency - k_offset_search);
+    const long highest = std::min(tool.frames - 1, latency + k_offset_search);
+    const long frames = std::min<long>(tool.rate, tool.frames - highest);
+    const long first = std::clamp(around - frames / 2, 0L, tool.frames - highest - frames);
+    const double reported = rms_difference(tool, plugin, first, frames, latency);
+    double smallest = reported;
+    long best = latency;
+    for (long offset = lowest; offset <= highest; ++offset) {
+        const double difference = rms_difference(tool, plugin, first, frames, offset);
+        if (difference < smallest) {
+            smallest = difference;
+            best = offset;
+        }
+    }
+    if (best == latency)
+        std::fprintf(stderr, "no offset within %ld frames fits better than the reported latency\n",
+                     k_offset_search);
+    else
+        std::fprintf(stderr,
+                     "the outputs fit best %ld frames later, not %ld as reported: rms difference "
+                     "%.3g instead of %.3g\n",
+                     best, latency, smallest, reported);
 }
 
 }  // namespace
@@ -117,5 +163,7 @@
         std::fprintf(stderr, "the tool's output is silent\n");
         return 1;
     }
-    return largest <= tolerance ? 0 : 1;
+    if (largest <= tolerance) return 0;
+    report_best_offset(tool, plugin, latency, worst);
+    return 1;
 }
